The command-line parser tests check only part of each result. The stream test never looks at the action or exit code, a remote command could set stray flags or paths unnoticed, and the missing "-" after "--" is only counted, so its complaint could name something else. The ordinary-path, stream, new-instance, remote-command and platform cases should check the whole outcome. Please also cover an empty argument list, --new-instance after a path, --new-instance together with -platform, and items named exactly like options after "--". All existing checks must hold, and a failure should show which arguments caused it.

These tests parse a list of arguments and then read a few fields of the resulting CommandLine. The struct carries six fields: action, newInstance, remote, platformArgument, paths and complaints. ExitCode() is derived from the action. Each test picks the fields its author had in mind and says nothing about the others, so a parser that fills in a correct path and also sets a wrong flag can still pass.

The stream test shows this most clearly. It parses two stream URLs, a.mp3 and "http:/no-host.mp3", then compares paths and complaints. It never reads action. If the malformed URL turned the whole line into Action::Fail while the paths and the complaint stayed right, both expectations would still hold, although the exit code would be 2 instead of 0.

The remote loop has the same gap from the other side. For "--next" it checks that action is Remote and that remote is "next". If the parser also set newInstance, or left the option's text in paths, the loop would not notice. A remote command is meant for the player that is already running, so a stray new-instance flag beside it is a mistake worth catching.

I could append the missing expectations to each test by hand. That repeats the same assertions many times, and the next test would probably leave some out again. The struct offers a better basis: a default-constructed CommandLine already describes a plain run, with action Run, both flags false, and remote and the lists empty. A test can take that default, set the fields its arguments are supposed to change, and have everything compared in one place.

So I put expectAccepted in the fixture, next to at(). It takes the arguments and an expected CommandLine, parses through the existing parse(), and compares all six fields. It does not compare expected.ExitCode(), because both sides would then use the same function and a fault in it would cancel out. It expects the literal 0, which is also why its name speaks of accepted arguments. Action::Fail yields 2, so failing lines do not belong in it.

I leave the failing lines with their direct checks. For a line such as "--next a.mp3" I know the action and the complaint, but the tests do not settle whether paths still holds a.mp3 after the failure. Demanding an empty list there would invent a rule instead of pinning one down. The same caution probably applies to "a.mp3 --version", where the existing test asks about the action and I keep it that way.

A shared helper has one known cost: a failed expectation reports a line inside the helper and not the test that called it. SCOPED_TRACE covers that. It attaches the joined arguments, for example "arguments: --volume-up", to every failure below it. In the remote loop this replaces the name that was streamed after the action check, and it now covers the remote comparison too, which had no such hint.

For "--new-instance", the present test gives only the order with the option first. With "--new-instance a.mp3" it expects newInstance to be true and paths to hold at("a.mp3"), and it stops there. I keep that input and also parse "a.mp3 --new-instance" against the same expected value. Options after a path are already recognised, as the neighbouring "a.mp3 --shiny" case shows by failing on the second argument, so both orders should give an identical result: the flag true, one path, no complaints, exit code 0.

The empty list deserves a case because it is what starting the program without arguments amounts to. There is nothing to add and nothing to complain about, so the expected value is simply CommandLine() as constructed.

The case after "--" needs more care. Today the line "-- --help.mp3 -" is expected to give one path and exactly one complaint, but the complaint's text is unchecked. A message naming some other argument would pass the count. I add a check that it starts with "solvane: cannot open '-': ". I stop before the reason on purpose: "-" has no suffix, and the existing complaints for missing files all concern names with a media suffix, so the order in which the parser checks existence and type is probably obvious but still has to be checked. The prefix is enough to prove which argument is meant.

The name "--help.mp3" only resembles an option, so it does not prove that a real option loses its meaning after "--". To test that, I need items on disk called exactly "--new-instance" and "--next". Files with those names would have no media suffix and would presumably be refused for their type. Folders avoid that, since the first test already accepts one without a suffix. With both folders created, "-- --new-instance --next" should give a plain run with the two folders as paths, newInstance false and remote empty. If the parser went on reading options there, it would set the flag or return Action::Remote, and the comparison would fail on several fields at once.

For the platform argument, "-platform wayland a.mp3" keeps its meaning: platformArgument is true, the only path is at("a.mp3"), and there is no complaint about "wayland". The full comparison adds that newInstance stays false and remote stays empty. I also combine the two flags in "--new-instance a.mp3 -platform wayland". That input puts the platform pair last, so it shows that the value is consumed at the end of the line as well, and that neither flag clears the other. The separate check that plain "a.mp3" leaves platformArgument false stays as it is.

No check gets weaker in this. The first test still compares the six paths in order, the empty complaints, the false newInstance and the exit code 0, now through the shared comparison, and it gains remote and platformArgument. The streams keep their exact spelling, including the upper-case scheme. Everything rests on what the parser is already meant to do, so the tests should pass without any change to it; building and running them is the remaining step, with the combined platform case the one I would look at first.

@@ -33,6 +33,21 @@
         return CommandLine::Parse(arguments, dir.path());
     }
     QString at(const QString& name) const { return dir.filePath(name); }
+    // Parses arguments that are accepted and compares every field with `expected`. A default
+    // CommandLine is a plain run with nothing to add, so a test sets only the fields its arguments
+    // should change, and a stray flag, path or complaint still fails it.
+    void expectAccepted(const QStringList& arguments, const CommandLine& expected) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = parse(arguments);
+        EXPECT_EQ(line.action, expected.action);
+        EXPECT_EQ(line.newInstance, expected.newInstance);
+        EXPECT_EQ(line.remote, expected.remote);
+        EXPECT_EQ(line.platformArgument, expected.platformArgument);
+        EXPECT_EQ(line.paths, expected.paths);
+        EXPECT_EQ(line.complaints, expected.complaints);
+        // A literal, since expected.ExitCode() would run the same code on both sides.
+        EXPECT_EQ(line.ExitCode(), 0);
+    }
     QTemporaryDir dir;
 };
 
@@ -42,24 +57,23 @@
     const QString uri = QUrl::fromLocalFile(at("with space.mpg")).toString();
     // "sub/../a.mp3" is accepted although no sub folder exists, so the path is normalised rather
     // than walked; the repeated a.mp3 is kept, not merged.
-    const CommandLine line =
-        parse({"a.mp3", at("folder"), "./list.slv", uri, "we\\ird.avi", "sub/../a.mp3"});
-    EXPECT_EQ(line.action, CommandLine::Action::Run);
-    EXPECT_EQ(line.paths, (QStringList{at("a.mp3"), at("folder"), at("list.slv"),
-                                       at("with space.mpg"), at("we\\ird.avi"), at("a.mp3")}));
-    EXPECT_TRUE(line.complaints.isEmpty());
-    EXPECT_FALSE(line.newInstance);
-    EXPECT_EQ(line.ExitCode(), 0);
+    CommandLine expected;
+    expected.paths = QStringList{at("a.mp3"),          at("folder"),       at("list.slv"),
+                                 at("with space.mpg"), at("we\\ird.avi"), at("a.mp3")};
+    expectAccepted({"a.mp3", at("folder"), "./list.slv", uri, "we\\ird.avi", "sub/../a.mp3"},
+                   expected);
 }
 
 TEST_F(Arguments, HttpAndHttpsUrlsAreStreamsKeptAsGivenWithoutLookingForAFile) {
     // The second URL has an upper-case scheme and a query, and both stay unchanged in the result.
     const QStringList streams{"http://127.0.0.1:1/live", "HTTPS://radio.example/a.ogg?id=3"};
     // "http:/no-host.mp3" has one slash and no host, so it is looked up as a file and fails.
-    const CommandLine line = parse({streams[0], "a.mp3", streams[1], "http:/no-host.mp3"});
-    EXPECT_EQ(line.paths, (QStringList{streams[0], at("a.mp3"), streams[1]}));
-    EXPECT_EQ(line.complaints, QStringList{"solvane: cannot open 'http:/no-host.mp3': No such "
-                                           "file or directory"});
+    // The failed lookup does not stop the run.
+    CommandLine expected;
+    expected.paths = QStringList{streams[0], at("a.mp3"), streams[1]};
+    expected.complaints = QStringList{"solvane: cannot open 'http:/no-host.mp3': No such "
+                                      "file or directory"};
+    expectAccepted({streams[0], "a.mp3", streams[1], "http:/no-host.mp3"}, expected);
 }
 
 TEST_F(Arguments, AMissingPathOrAFileOfAnotherTypeIsReportedAndSkippedAndTheOthersStay) {
@@ -88,9 +102,15 @@
     EXPECT_EQ(unknown.ExitCode(), 2);
     EXPECT_EQ(unknown.complaints, QStringList{"solvane: unrecognized option '--shiny'"});
 
-    const CommandLine fresh = parse({"--new-instance", "a.mp3"});
-    EXPECT_TRUE(fresh.newInstance);
-    EXPECT_EQ(fresh.paths, QStringList{at("a.mp3")});
+    // No arguments at all give a plain run with nothing to add.
+    expectAccepted({}, CommandLine());
+
+    // The new-instance flag means the same on either side of a path.
+    CommandLine fresh;
+    fresh.newInstance = true;
+    fresh.paths = QStringList{at("a.mp3")};
+    expectAccepted({"--new-instance", "a.mp3"}, fresh);
+    expectAccepted({"a.mp3", "--new-instance"}, fresh);
 }
 
 TEST_F(Arguments, AfterTwoDashesEverythingIsAPathAndALoneDashIsOne) {
@@ -102,6 +122,16 @@
     EXPECT_EQ(line.action, CommandLine::Action::Run);
     EXPECT_EQ(line.paths, QStringList{at("--help.mp3")});
     EXPECT_EQ(line.complaints.size(), 1) << "'-' names a file that does not exist";
+    EXPECT_TRUE(line.complaints.value(0).startsWith("solvane: cannot open '-': "));
+
+    // Folders named exactly like options are added as folders: no flag is set and no remote
+    // command is taken from them.
+    for (const char* name : {"--new-instance", "--next"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(name))) << name;
+    }
+    CommandLine folders;
+    folders.paths = QStringList{at("--new-instance"), at("--next")};
+    expectAccepted({"--", "--new-instance", "--next"}, folders);
 }
 
 // Each remote command stands alone: no files with it, one at a time; Qt's -platform and its
@@ -112,9 +142,10 @@
     for (const char* name :
          {"play", "pause", "play-pause", "stop", "next", "previous", "volume-up", "volume-down"}) {
         const QString option = QStringLiteral("--") + QLatin1String(name);
-        const CommandLine line = parse({option});
-        EXPECT_EQ(line.action, CommandLine::Action::Remote) << name;
-        EXPECT_EQ(line.remote, QLatin1String(name));
+        CommandLine expected;
+        expected.action = CommandLine::Action::Remote;
+        expected.remote = QLatin1String(name);
+        expectAccepted({option}, expected);
         EXPECT_TRUE(CommandLine::Usage().contains(option + QLatin1Char(' '))) << name;
     }
     const CommandLine withFile = parse({"--next", "a.mp3"});
@@ -125,11 +156,13 @@
     EXPECT_EQ(parse({"-play"}).action, CommandLine::Action::Fail);
 
     // The value after -platform is consumed with it and becomes neither a path nor a complaint.
-    const CommandLine platform = parse({"-platform", "wayland", "a.mp3"});
-    EXPECT_EQ(platform.action, CommandLine::Action::Run);
-    EXPECT_TRUE(platform.platformArgument);
-    EXPECT_EQ(platform.paths, QStringList{at("a.mp3")}) << "the platform's name is no file";
-    EXPECT_TRUE(platform.complaints.isEmpty());
+    CommandLine platform;
+    platform.platformArgument = true;
+    platform.paths = QStringList{at("a.mp3")};
+    expectAccepted({"-platform", "wayland", "a.mp3"}, platform);
+    // The pair is also consumed at the end of the line, and neither flag clears the other.
+    platform.newInstance = true;
+    expectAccepted({"--new-instance", "a.mp3", "-platform", "wayland"}, platform);
     EXPECT_FALSE(parse({"a.mp3"}).platformArgument);
 }
 
